`has_surrogate` and `replace_surrogates` are documented in terms of lone surrogates, but both treat the two halves of a surrogate pair as lone when they stand next to each other in the generalized form. An emoji held that way is reported as a lone surrogate, and it leaves the process as `??`, which loses a character that is fully known. A high half directly followed by a low half should not count as lone, and `replace_surrogates` should write the character the pair stands for as ordinary UTF-8. Halves without a partner must still be reported and replaced as today.

The header describes both functions in terms of a lone surrogate: `has_surrogate` is true when the text holds one, and `replace_surrogates` replaces each one. The code tests something broader. Both loops call `next` and pass the single result to `is_surrogate`, which accepts anything from 0xD800 to 0xDFFF. Neither loop looks at the code point that follows, so neither can tell a lone half from one that has its partner right behind it.

Such text can arise inside the program without any mistake in the bytes. `append` receives one code point per call and writes a surrogate as a three-byte sequence. If a high half and a low half are appended one after the other, or if two strings that end and begin with such halves are concatenated, the result is six bytes that together describe one character above U+FFFF. Nothing about that character is lost until `replace_surrogates` handles it.

Take the text `a`, ED A0 BD, ED B8 80, `b`. The two sequences in the middle are U+D83D and U+DE00, the halves of U+1F600. Today `has_surrogate` returns true at the first half. `replace_surrogates` appends the replacement once for each half, so with the default replacement the result is `a??b`. With the new behaviour `has_surrogate` returns false, and `replace_surrogates` gives `a`, F0 9F 98 80, `b`, which is the normal four-byte form of the same character.

The obvious place for the join is `next` itself, since both loops already go through it. I decide against that. The header promises that `next` returns a surrogate as that surrogate, and other parts of the program walk text with it, including the unit search and the Windows helper code. There is also a test that expects `from_code_points(to_code_points(text))` to give back the same text. If the decoder that `to_code_points` probably relies on joined halves, six bytes would come back as four for a text that holds a pair. So `next` keeps returning one half per call.

Joining in `append` is not attractive either. It sees a single code point, so it would have to inspect the tail of `out` and rewrite bytes that an earlier call has written. That is surprising for a function whose job is to append, and it would alter stored text everywhere instead of at the point where text leaves the process. I only want the comments at `next` and `append` to say plainly that pairs stay split there, so that nobody assumes otherwise.

What remains is a private helper next to `is_surrogate`, which I call `next_joined`. It decodes one code point with `next`. If that is a high half and there is text left, it decodes the following code point with a scratch position. Only when that second code point is a low half does it move `pos` past both and return the joined value. In every other case it returns the first code point, and `pos` stays where `next` left it. Any surrogate that comes out of this helper is therefore lone by construction, so both callers can keep their existing `is_surrogate` test.

The arithmetic is the standard UTF-16 formula: 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For U+D83D and U+DE00 the offsets are 0x3D and 0x200, which gives 0x1F600. The largest pair, U+DBFF with U+DFFF, gives exactly 0x10FFFF, so the joined value is always one that `append` writes in its four-byte branch.

`replace_surrogates` needs one more piece of information. Code points that are not surrogates are copied as their original bytes, and a joined pair must not take that path, because its original bytes are the six generalized ones and the output would still not be valid UTF-8. The joined value alone does not settle the question, since an ordinary four-byte character has a value in the same range. The helper therefore reports through a `joined` output parameter whether it consumed two halves, and the function writes `cp` with `append` in that case. Sequences that decode to U+FFFD still go out with their original bytes.

Order matters when several halves follow one another. For U+D83D, U+D83D, U+DE00 the first high half is followed by another high half, so it is lone, and the second one pairs with the low half. Today that text gives `???`; afterwards it gives `?` followed by F0 9F 98 80, and `has_surrogate` still returns true because of the first half. A low half followed by a high half is not a pair, so it still gives `??`. A high half at the very end of the text has nothing to pair with, and the check on `pos` stops the helper from decoding past the end.

There is one consequence for callers of `has_surrogate`. False now means that the text has no lone surrogate, not that it has no generalized sequence at all, so a text with only a pair still gets different bytes from `replace_surrogates`. Code that wants to know whether text is well-formed has `is_valid`, which the header defines as strict. The uses of `has_surrogate` that I know of are in the fuzz targets, where the message speaks of a lone surrogate, so the narrower meaning probably suits them. Any further callers still have to be checked for this assumption.

The cost stays linear. The helper looks at most one code point ahead, and only after a high half, so each sequence is decoded at most twice. The joined form takes four bytes instead of six, so the space reserved from `text.size()` remains sufficient for it.

Tests should pin down the pair between two letters, the smallest pair U+D800 with U+DC00 giving U+10000, and the largest pair giving U+10FFFF. They should also cover a high half at the end of the text, a high half followed by a letter, reversed halves, and two high halves before a low one. For a text whose other bytes are valid, checking the output with `is_valid` is a useful addition. A real four-byte emoji should pass through unchanged, and an invalid byte after a high half should leave that half replaced and the byte itself copied as it is.

@@ -66,6 +66,8 @@
     bool ok = false;
     // `ok` is ignored because a failure already yields REPLACEMENT. `len` is at least 1, so `pos`
     // always moves and every caller's loop ends.
+    // A surrogate pair in the generalized form comes back as its two halves, one per call, so that
+    // the code points of a text can be written back to the same bytes.
     const char32_t cp = decode(text, pos, len, true, ok);
     pos += len;
     return cp;
@@ -85,6 +87,9 @@
 // Each branch's range bounds the shifted value, so lead bytes need no mask. A surrogate falls in
 // the three-byte branch and comes out as ED A0..BF xx. Anything above U+10FFFF recurses once and
 // writes EF BF BD.
+// Each call sees one code point only, so the two halves of a surrogate pair that are appended one
+// after the other stay two three-byte sequences. `replace_surrogates` joins them when the text
+// leaves the process.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -167,13 +172,43 @@
 
 namespace {
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Gives the code point that a surrogate pair stands for, always in U+10000..U+10FFFF. For example,
+// U+D83D and U+DE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Works like `next`, but takes a high surrogate directly followed by a low one as a single code
+// point and sets `joined` for it. A surrogate returned from here is therefore always a lone one.
+// `pos` must be < text.size().
+char32_t next_joined(std::string_view text, std::size_t& pos, bool& joined) {
+    joined = false;
+    const char32_t cp = next(text, pos);
+    // A high surrogate at the end of the text has no partner.
+    if (!is_high_surrogate(cp) || pos >= text.size()) return cp;
+    // A scratch position is used, so a code point that does not complete the pair is left for the
+    // next call. For example, in U+D83D U+D83D U+DE00 the first half is lone and the other two
+    // form a pair.
+    std::size_t after = pos;
+    const char32_t low = next(text, after);
+    if (!is_low_surrogate(low)) return cp;
+    pos = after;
+    joined = true;
+    return join_surrogates(cp, low);
+}
 }  // namespace
 
 bool has_surrogate(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         // Invalid bytes decode to U+FFFD here, so only the generalized ED A0..BF forms count as
-        // surrogates.
-        if (is_surrogate(next(text, pos))) return true;
+        // surrogates. The halves of a pair come back joined and do not count, since neither of
+        // them is lone.
+        bool joined = false;
+        const char32_t cp = next_joined(text, pos, joined);
+        if (is_surrogate(cp)) return true;
     }
     return false;
 }
@@ -183,12 +218,18 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const char32_t cp = next(text, pos);
+        bool joined = false;
+        const char32_t cp = next_joined(text, pos, joined);
         if (is_surrogate(cp)) {
             out.append(replacement);
+        } else if (joined) {
+            // The original bytes of a pair are two generalized sequences, which are not valid
+            // UTF-8, so the character is written in its four-byte form instead. For example,
+            // ED A0 BD ED B8 80 becomes F0 9F 98 80.
+            append(out, cp);
         } else {
-            // Anything that is not a surrogate is copied as its original bytes, including
-            // sequences that `next` turned into U+FFFD.
+            // Anything else is copied as its original bytes, including sequences that `next`
+            // turned into U+FFFD.
             out.append(text.substr(start, pos - start));
         }
     }
